The streaming sample can hang without a word. When no frame arrives it goes on waiting forever and prints nothing, and a buffer the library refuses to take back goes unnoticed. It should report both problems and stop waiting on a silent camera after a bounded time.

The loop treats QUORIX_EXT_ERR_TIMEOUT as a reason to continue, with no count and no output. The header defines that status as no frame within the time-out while capture goes on, so a camera that stays silent without being reported lost keeps the loop going indefinitely. The result of QuorixExt_QueueBuffer at the end of the loop body is also discarded. A refused buffer stays with the application, so the queue has one buffer fewer. If every buffer were refused, later frames would be lost for want of a free one, and QuorixExt_WaitFrame would return only time-outs. The second fault therefore ends in the first, with its cause hidden.

One time-out should not be fatal, because a short gap is harmless and the status says capture continues. I therefore count consecutive time-outs, report each one on stderr and leave the loop at the fifth. A received frame resets the count, so isolated gaps in a long run never add up. Passing a negative time-out to QuorixExt_WaitFrame would remove the repeated waits but would also remove the chance to report anything. A refused buffer is different: carrying on with fewer buffers would only blur the cause, so I report the sequence number and the error text, then stop.

Take a camera that delivers nothing. Today each wait of 2000 ms gives status 104, frames stays 0 and the program prints nothing, without end. With the change it prints time-out 1 of 5 up to 5 of 5 and leaves the loop after about ten seconds. If requeuing the buffer of sequence 7 returns 109, today's loop simply waits for the next frame. The new code names frame 7 with the text for 109 and breaks.

The frame is already printed when requeuing fails, so frames must still be incremented before the break. If that frame is the last one wanted, the message appears although the requested count is reached. Both breaks lead to Quorix_StopPreview as before, and status keeps the reason; the closing report probably prints it, which I still have to check. A test should pin down that four time-outs followed by a frame do not end the run, that five in a row do, and that a refused buffer is reported once by the loop.

@@ -35,11 +35,20 @@
   }
   uint64_t first_us = 0;
   int frames = 0;
+  const int max_timeouts = 5;
+  int timeouts = 0; /* in a row, since the last frame */
   while (frames < wanted) {
     QuorixExtFrame frame = {0};
     frame.size = sizeof frame;
     status = QuorixExt_WaitFrame(camera, 2000, &frame);
-    if (status == QUORIX_EXT_ERR_TIMEOUT) continue;
+    if (status == QUORIX_EXT_ERR_TIMEOUT) {
+      /* Capture goes on after a time-out, but do not wait forever for a silent camera. */
+      ++timeouts;
+      fprintf(stderr, "waiting for a frame: time-out %d of %d\n", timeouts, max_timeouts);
+      if (timeouts == max_timeouts) break;
+      continue;
+    }
+    timeouts = 0;
     if (status != QUORIX_EXT_OK) break; /* capture ended: the camera was lost */
     if (frames == 0) first_us = frame.arrival_us;
     /* The buffer is this program's until it is queued again: read it at leisure. */
@@ -51,8 +60,14 @@
       printf("  lost: %u without a free buffer, %u overwritten, %u failed reads\n",
              frame.lost_no_buffer, frame.lost_overwritten, frame.lost_failed_read);
     }
-    QuorixExt_QueueBuffer(camera, frame.buffer, frame.buffer_size);
+    status = QuorixExt_QueueBuffer(camera, frame.buffer, frame.buffer_size);
     ++frames;
+    if (status != QUORIX_EXT_OK) {
+      /* Going on with fewer buffers would only show up later as lost frames or time-outs. */
+      fprintf(stderr, "could not queue the buffer of frame %llu again: %s\n",
+              (unsigned long long)frame.sequence, QuorixExt_ErrorText(status));
+      break;
+    }
   }
   Quorix_StopPreview(camera);
   QuorixExtStreamStatistics s = {0};
